The telemetry network tests cover a server that answers, a server that stays silent and an address with a foreign scheme. They do not cover a server that closes the connection without answering, or a port where nobody listens. Both are ordinary network failures, and `postJSON` should be shown to fail on them without waiting for its timeout. The wait helper is also unsafe here: if the awaited result never arrives and no Qt event comes, it can block for good. Such a wait should end by itself and make the test fail.

The interface of the telemetry platform says that `postJSON` completes with the HTTP status, or fails on a network error, on an address that is not HTTP or HTTPS, or when no answer comes within the timeout. `NoAnswerInTimeAndOtherSchemesFail` checks the timeout with a silent server and the scheme with a file address. The plain network error has no check of its own there, although it is the failure a user meets most often, for example when offline or behind a broken service.

Two forms of network error are easy to produce on the loopback address. In the first, the server takes the request and closes the connection without a word. In the second, there is no server on the port at all, so the connection is refused. They probably reach the client by different routes inside Qt, because one happens after the request was written and the other before. I want a test for each.

The endpoint cannot hang up today. Its constructor takes `status`, and the value 0 means that it never answers. Any other value is written into the status line. If I passed -1, the present code would wait for the whole request and then send "HTTP/1.1 -1 Fine", which is a malformed answer and not a missing one. So hanging up needs a meaning of its own in the `readyRead` handler.

I keep the `int` parameter and name the two special values `kSilent` and `kHangUp`. A separate enum or a second constructor argument would also work, but then a status and a behaviour could contradict each other, and the test that passes 201 would have to change for no gain. With the names, a bare 0 at the call site also stops needing an explanation. `kSilent` stays 0, so the silent case behaves as it does now.

For a hang-up the handler still waits until `isComplete` is true. Closing on the first piece would also give an error, but it would then depend on how TCP split the request. When the request is whole, the handler skips the write and goes straight to `disconnectFromHost`. Nothing is waiting to be written in that case, so the connection closes at once. For 201 the same answer text goes out as before, followed by the same close.

There is one subtlety with a hang-up. Qt's HTTP client may send a request again over a new connection when the old one closes before any answer. The endpoint appends everything to one `request` string, so after the first full request `isComplete` stays true, and a later attempt is hung up on as soon as it sends something. That is the result I want, since each attempt meets the same server behaviour. It also means the test should not compare `request` with an exact text, only check that something arrived.

The larger concern is `pumpUntil`. It limits the number of rounds to 10000, but each round calls `processEvents` with `WaitForMoreEvents`, and that call blocks until an event exists. The round count therefore says nothing about time. If `postJSON` ever lost its completion after a hang-up, no socket or timer event might be left, and the first idle round would never return. The test run would then hang where it should report a failed `ASSERT_TRUE`.

Take `pumpUntil` with a condition that always returns false, in a process with no pending work. Under the present lines it enters `processEvents` and stays there, however large or small the bound of 10000 is. With a time limit of 100 ms and a timer that ticks every 50 ms, the call wakes on each tick, compares the clock with the deadline, and returns false shortly after the limit has passed.

Qt has an overload of `processEvents` that takes a maximum time, and it looks like the obvious tool. However, it does not wait for events, so using it would turn the helper into a busy loop or force a sleep between rounds. The comment above the helper says that it waits for the next event instead of sleeping, and I want to keep that. A local `QTimer` does so, because its tick is just another event. It needs a Qt application object, which the fixture's event loop provides when there is none.

The default limit has to exceed the timeouts that the tests rely on. Telemetry itself gives a request 10 seconds, so I choose 20 seconds: the request's own timeout then acts first, and its outcome can still be observed. The deadline uses `steady_clock`, so a change of the system time does not affect it. A result that is ready returns as quickly as before, since `done` is still checked ahead of each round and once more at the end.

The two failure tests must not be satisfied by the request timeout, because then they would only repeat the silent case. I give `postJSON` one minute, which is longer than the 20 seconds of the pump. If the future completes inside the pump, the network error must have caused it. For the refused connection I let an endpoint pick a free port, take its `url()` and destroy it before posting. Another process could in theory take that port in between, but the window is tiny, and a fixed port number would be less reliable.

A third test should pin down the helper itself: a condition that never holds must give false after a short limit. Without it, a later simplification could drop the timer, and nobody would notice until some run hung. In the hang-up test I also check that `request` is not empty, so that a failure before the server was reached cannot pass as a hang-up. I check only `hasError` and not the type of the error, because the interface promises a failure and names no exception type.

@@ -1,15 +1,17 @@
 /*
  * Sends telemetry through the real Qt network code to a small HTTP server in the same process. The
- * server collects the request and answers it, or stays silent so that the timeout must act. Client
- * and server share one thread, so nothing moves unless pumpUntil runs Qt's events. The
- * installation id goes by the window channel to a fake host, which lets the posted record be
- * compared with what was stored.
+ * server collects the request and answers it, stays silent so that the timeout must act, or hangs
+ * up without an answer. Client and server share one thread, so nothing moves unless pumpUntil runs
+ * Qt's events. The installation id goes by the window channel to a fake host, which lets the posted
+ * record be compared with what was stored.
  */
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,14 @@
 using namespace std::chrono_literals;
 
 // A one-request HTTP endpoint on the loopback address that answers with
-// `status` once the whole request is in; with status 0 it never answers.
+// `status` once the whole request is in. With kSilent it never answers, and
+// with kHangUp it closes the connection instead of answering.
 class LoopbackEndpoint {
  public:
+  // Passed in place of an HTTP status.
+  static constexpr int kSilent = 0;
+  static constexpr int kHangUp = -1;
+
   explicit LoopbackEndpoint(int status) {
     // Port 0 lets the system pick a free port, which url() reads back from the server.
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
@@ -40,9 +47,14 @@
         // TCP may deliver the request in pieces, so each one is appended and the whole is examined
         // again.
         request += socket->readAll().toStdString();
-        if (status == 0 || !isComplete()) return;
-        std::string answer = "HTTP/1.1 " + std::to_string(status) + " Fine\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        socket->write(answer.data(), static_cast<qint64>(answer.size()));
+        if (status == kSilent || !isComplete()) return;
+        // Qt may try again after a hang-up. `request` still holds the first try then, so a later
+        // one is hung up on as well.
+        if (status != kHangUp) {
+          std::string answer = "HTTP/1.1 " + std::to_string(status) +
+                               " Fine\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+          socket->write(answer.data(), static_cast<qint64>(answer.size()));
+        }
         // Qt sends what is still waiting to be written before it closes the connection, so the
         // answer is not lost.
         socket->disconnectFromHost();
@@ -78,11 +90,18 @@
   QTcpServer server_;
 };
 
-// Runs Qt's events and the loop's tasks until `done`, a bounded number of
-// times; each round waits for the next event instead of sleeping.
+// Runs Qt's events and the loop's tasks until `done`, but not much longer
+// than `limit`; each round waits for the next event instead of sleeping. The
+// default is longer than Telemetry::kTimeout, so that a request's own timeout
+// acts first.
 template <class Done>
-bool pumpUntil(Done done) {
-  for (int round = 0; round < 10000 && !done(); ++round) {
+bool pumpUntil(Done done, std::chrono::milliseconds limit = 20s) {
+  // Waiting for an event blocks as long as there is none. The ticks are events too, so the limit is
+  // looked at even when nothing else happens.
+  QTimer tick;
+  tick.start(50ms);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return done();
@@ -134,7 +153,7 @@
 }
 
 TEST_F(TelemetryNetworkTest, NoAnswerInTimeAndOtherSchemesFail) {
-  LoopbackEndpoint silent(0);
+  LoopbackEndpoint silent(LoopbackEndpoint::kSilent);
   // The server accepts the request but never answers, so the 30 ms limit is what ends the wait.
   ui::Future<int> status = platform->postJSON(silent.url(), "{}", 30ms);
   ASSERT_TRUE(pumpUntil([&] { return status.isCompleted(); }));
@@ -146,5 +165,31 @@
   EXPECT_TRUE(file.hasError());
 }
 
+TEST_F(TelemetryNetworkTest, AHangUpWithoutAnAnswerFails) {
+  LoopbackEndpoint endpoint(LoopbackEndpoint::kHangUp);
+  // The minute is longer than pumpUntil waits, so the timeout cannot be what completes the future.
+  ui::Future<int> status = platform->postJSON(endpoint.url(), "{}", 1min);
+  ASSERT_TRUE(pumpUntil([&] { return status.isCompleted(); }));
+  EXPECT_TRUE(status.hasError());
+  EXPECT_FALSE(endpoint.request.empty());
+}
+
+TEST_F(TelemetryNetworkTest, APortWhereNobodyListensFails) {
+  std::string url;
+  {
+    // The endpoint finds a free port and gives it up again at the end of this block.
+    LoopbackEndpoint gone(LoopbackEndpoint::kSilent);
+    url = gone.url();
+  }
+  // As above, the minute keeps the timeout out of the result.
+  ui::Future<int> status = platform->postJSON(url, "{}", 1min);
+  ASSERT_TRUE(pumpUntil([&] { return status.isCompleted(); }));
+  EXPECT_TRUE(status.hasError());
+}
+
+TEST_F(TelemetryNetworkTest, AWaitForWhatNeverHappensEnds) {
+  EXPECT_FALSE(pumpUntil([] { return false; }, 100ms));
+}
+
 }  // namespace
 }  // namespace folivra
